The colour slot tests build a body whose colour table always has each of its entries taken, so registering a slot while the table still has room is never exercised. That is the everyday case in the car editor. Cover it: a new colour should take the first free entry, a blinker should get an entry of its own, and existing colours should stay, even ones no voxel uses.

`FullTable` fills entries 1 to 1023 in its constructor, because the loop runs while `i` is below `kColorTableEntries`, which is 1024. Its only parameter, `width`, sets how many of those entries the voxels use. Every body it builds therefore starts without a free entry, and a new colour can only be registered after unused entries have been freed. The ordinary path, where a free entry is simply there, cannot be reached through this fixture.

That gap matters because the declaration of `registerColorSlot` promises two different behaviours. It uses an equal entry or the first free one, and it frees unused entries only when the table is full. An implementation that cleaned up on each registration would satisfy a test on a full table, yet it would discard colours too early. With three voxels and a full table, `rgb(9, 9, 9)` ends up in entry 4, the lowest one that a clean-up frees. With entries 1 to 10 filled, the same colour has to land in entry 11, and entries 4 to 10 have to survive although no voxel refers to them. An eager clean-up would answer 4 here too, so this input tells the two behaviours apart.

I give the fixture a second constructor parameter, `filled`, the last entry that holds a colour. Its default is `kColorTableEntries - 1`, so `FullTable t` and `FullTable every(1023)` still produce entries 1 to 1023. The loop bound becomes inclusive to match the parameter's meaning. The alternative is a second fixture for partly filled tables, but it would repeat the voxel set-up and the `frame0` helper for the sake of one number. The struct keeps its name because full remains the default, and its comment has to say that the table may now be partly filled. The comment also states that `width` must not exceed `filled`, since otherwise voxels would refer to free entries.

The new case also registers a two-frame slot whose first frame equals the colour just stored in entry 11. `findColorTableEntry` matches only entries with exactly the same frames, so the blinker must not share entry 11 and takes entry 12. I check the frame count of entry 12 and its second frame, because the index alone would not show that both frames were written. A fresh slot with the same two frames must then find entry 12 again instead of taking entry 13.

At the end, the test goes through entries 1 to 10 and checks both the frame count and the colour. The frame count is the important half: 0 marks a free entry, so a freed entry is recognised whatever its colour bits hold. All the expected values follow from the table's documented layout and from the fixture's own colours, `0x000100u + i`, so the program itself needs no change.

@@ -82,17 +82,18 @@
     EXPECT_EQ(swatch->getColor(), colorFromWord(rgb(10, 20, 30)));
 }
 
-// A body whose table is full: entries 1 to 1023 hold colours, the voxels use entries 1 to
-// `width` (all of them with 1023).
+// A body whose table is full unless `filled` says less: entries 1 to `filled` hold colours, the
+// voxels use entries 1 to `width` (all of them with 1023), which is at most `filled`.
 struct FullTable
 {
     std::unique_ptr<cVoxelVolume> volume;
     cVoxelVolume& body;
-    explicit FullTable(int width = 3) : volume(std::make_unique<cVoxelVolume>(0, 0, 0, width, 1, 1)), body(*volume)
+    explicit FullTable(int width = 3, int filled = kColorTableEntries - 1)
+        : volume(std::make_unique<cVoxelVolume>(0, 0, 0, width, 1, 1)), body(*volume)
     {
         std::vector<uint32_t> table(kColorTableWords);
         initColorTable(table.data());
-        for (uint32_t i = 1; i < uint32_t(kColorTableEntries); ++i)
+        for (uint32_t i = 1; i <= uint32_t(filled); ++i)
         {
             const uint32_t colour = 0x000100u + i;
             addColorTableEntry(table.data(), &colour, 1, 0);
@@ -132,6 +133,36 @@
     EXPECT_EQ(other.tableIndex, 0);
 }
 
+// While the table has room, a new colour takes the first free entry and nothing is freed, not even
+// the entries no voxel uses; an entry is shared only when all its frames are equal.
+TEST(ColorSlot, RegisteringInATableWithRoomTakesTheFirstFreeEntry)
+{
+    FullTable t(3, 10); // no voxel uses entries 4 to 10
+    sColorSlot plain;
+    plain.frames[0] = rgb(9, 9, 9);
+    EXPECT_TRUE(registerColorSlot(plain, &t.body, nullptr));
+    EXPECT_EQ(plain.tableIndex, 11);
+    EXPECT_EQ(t.frame0(11), rgb(9, 9, 9));
+
+    sColorSlot blinker;
+    blinker.frames[0] = rgb(9, 9, 9);
+    blinker.frames[1] = rgb(0, 0, 255);
+    blinker.frameCount = 2;
+    sColorSlot same = blinker;
+    EXPECT_TRUE(registerColorSlot(blinker, &t.body, nullptr));
+    EXPECT_EQ(blinker.tableIndex, 12) << "the same first frame is not the same colour";
+    EXPECT_EQ(colorTableFrameCount(t.body.getColorTable(), 12), 2u);
+    EXPECT_EQ(t.body.getColorTable()[12 * kColorTableFrames + 1] & 0xFFFFFFu, rgb(0, 0, 255));
+    EXPECT_TRUE(registerColorSlot(same, &t.body, nullptr));
+    EXPECT_EQ(same.tableIndex, 12) << "equal frames share the entry";
+
+    for (int32_t i = 1; i <= 10; ++i)
+    {
+        EXPECT_EQ(colorTableFrameCount(t.body.getColorTable(), i), 1u) << i;
+        EXPECT_EQ(t.frame0(i), 0x000100u + uint32_t(i)) << i;
+    }
+}
+
 // Paint, clean up, undo: the colour a brush stroke replaced is still the undo stack's, so a
 // clean-up forced by a new colour keeps its entry and the undo shows it again.
 TEST(ColorSlot, APaletteCleanUpLeavesUndoItsColours)
